The options dialogue test on change flags lets its flags pile up from step to step. Once a folder or colour choice has set its flag, a later step that wrongly sets the same flag goes unnoticed, and a cancelled second folder choice is checked only by its label. The last four edits are judged together, so a mix-up between their flags would pass too. Each folder choice, colour choice and closing edit should be judged on exactly the flags it sets itself, and the refill should be shown to clear all seven flags.

The flags in TfrmOptions are sticky: an edit sets one, and only a refill through from_conf clears it. The test reads them as running totals. That works for the first step after a fill, when all seven flags are false, but after that a flag that is already true can no longer show whether the current step set it.

The cancelled folder choice shows this most plainly. The second Click on btnSelectSiteDir chooses another folder and leaves sites_dir_changed true. The third Click is answered with a cancel, and the test then checks only the label. If a cancel wrongly set sites_dir_changed, the flag would go from true to true and the test would pass. With the flags cleared just before the third Click, the same fault gives true in the seventh place, where seven false values are expected, and the check fails.

The colours have the same gap. The confirmed choice on colorBackground sets traffic_graph_changed, and the next step confirms a colour for colorOverloaded3 and, of the flags, checks only axle_colors_changed. Suppose the axle colour also marked the traffic graph as changed. Today nothing would show it, because that flag is already true from the step before. Judged on its own, the axle step would yield true in both the first and third places, while only the third is expected.

At the end, four edits run one after the other and a single comparison follows. It proves that the four together set four flags, but the comment above it claims that each sets one. If the handlers of chkSwap and chkFindOverloaded had their flags exchanged, the total would still be true, true, false, true, true, false, false. So the comment promises more than the comparison can show, and each edit needs a comparison of its own.

I want one small local helper that clears the seven flags, runs an edit and returns what flags() then reads. The flags are public members, so the test can assign them directly. The alternative is to call from_conf between steps, since that also clears them, but a fill writes to the controls as well. The folder steps depend on the folder already chosen, and the colour steps on the colours shown, so a fill in between could disturb the very state under test. Building a new form for each step would avoid that, but it would repeat the setup and lose the sequence in which a cancel follows a confirmed choice.

Clearing before every step has one side effect I have to make up for. The refill check currently starts with the flags left by the earlier steps, and with the helper only the axle colour flag would remain set, which would weaken it. I therefore set all seven flags to true immediately before from_conf and then expect all seven to be false. That is also stronger than today, because none of the steps since the first fill sets the axle column, swap or find overloaded flag. The class header says the change flags are clear after a fill, so this expectation rests on a stated contract.

The order of the scripted answers must not change, because the dialogs take them one by one. The helper runs its edit exactly once, so the three folder answers and the three colour answers still meet the same clicks. The checks on labels, captions, start folders, custom colours and colour values stay between the steps where they are now. The step with chkAutoRecalculate needs no change: it comes directly after a check that every flag is false, so its comparison already isolates it.

What the test should pin down is the complete flag list for each step, not just the one flag of interest. Choosing the same folder again, cancelling the folder browser and cancelling the colour dialogue set nothing. Choosing another folder sets only sites_dir_changed, the background colour only traffic_graph_changed, and the axle colour only axle_colors_changed. I have not read the handlers themselves, but their names and the test's remark that a choice sets its own flag make me expect the dialogue to meet these lists as it stands.

@@ -492,6 +492,19 @@
                                  form.find_overloaded_changed, form.auto_scale_changed,
                                  form.sites_dir_changed};
     };
+    const std::vector<bool> none(7, false);
+    const auto set_flags = [&](bool value) {
+        form.traffic_graph_changed = form.axle_columns_changed = form.axle_colors_changed = value;
+        form.swap_changed = form.find_overloaded_changed = form.auto_scale_changed = value;
+        form.sites_dir_changed = value;
+    };
+    // The flags one edit sets by itself: they are cleared first, as a flag left by an earlier step
+    // would hide that this one sets it too.
+    const auto changed_by = [&](const std::function<void()>& edit) {
+        set_flags(false);
+        edit();
+        return flags();
+    };
     EXPECT_EQ(flags(), std::vector<bool>(7, false));
 
     // On its box: the check box may be wider than its text.
@@ -502,49 +515,49 @@
 
     // The same directory again: no flag; the label keeps "/" separators.
     dialogs->directories = {std::string("\\srv\\sites"), std::string("C:\\other\\sites"), std::nullopt};
-    form.btnSelectSiteDir->Click();
-    EXPECT_FALSE(form.sites_dir_changed);
+    const auto browse = [&] { form.btnSelectSiteDir->Click(); };
+    EXPECT_EQ(changed_by(browse), none);
     EXPECT_EQ(dialogs->directoryCaptions.at(0), "Select directory for sites");
     // The dialog opens at the stored directory, given with backslashes.
     EXPECT_EQ(dialogs->startDirectories.at(0), "\\srv\\sites");
     // Focus returns to the axle spin edit afterwards, which can only be checked while the form is
     // the active window.
     EXPECT_TRUE(form.edtMaxShownAxles->hasFocus() || !form.isActiveWindow());
-    form.btnSelectSiteDir->Click();
-    EXPECT_TRUE(form.sites_dir_changed);
+    EXPECT_EQ(changed_by(browse), (std::vector<bool>{false, false, false, false, false, false, true}));
     EXPECT_EQ(form.lblSitesDir->Caption(), "C:/other/sites");
-    form.btnSelectSiteDir->Click();  // cancelled
+    EXPECT_EQ(changed_by(browse), none);  // cancelled
     EXPECT_EQ(form.lblSitesDir->Caption(), "C:/other/sites");
 
     // Colours: a confirmed choice sets the colour and its own flag.
     dialogs->colors = {std::nullopt, ui::TColor(0x123456), ui::TColor(0x654321)};
     form.ColorDialog1.CustomColors = {"ColorA=ABCDEF"};
     auto* background = color_box(form, "colorBackground");
-    QTest::mouseClick(background, Qt::LeftButton);
-    EXPECT_FALSE(form.traffic_graph_changed);
+    const auto click_background = [&] { QTest::mouseClick(background, Qt::LeftButton); };
+    EXPECT_EQ(changed_by(click_background), none);
     EXPECT_EQ(background->Color(), 0xFFFFFF);
-    QTest::mouseClick(background, Qt::LeftButton);
-    EXPECT_TRUE(form.traffic_graph_changed);
+    EXPECT_EQ(changed_by(click_background), (std::vector<bool>{true, false, false, false, false, false, false}));
     EXPECT_EQ(form.color(5), 0x123456);
     // The colour dialog is opened with the custom colours the form held at that moment.
     EXPECT_EQ(dialogs->customColorsShown.back(), std::vector<std::string>{"ColorA=ABCDEF"});
-    EXPECT_FALSE(form.axle_colors_changed);
-    QTest::mouseClick(color_box(form, "colorOverloaded3"), Qt::LeftButton);
-    EXPECT_TRUE(form.axle_colors_changed);
+    EXPECT_EQ(changed_by([&] { QTest::mouseClick(color_box(form, "colorOverloaded3"), Qt::LeftButton); }),
+              (std::vector<bool>{false, false, true, false, false, false, false}));
     EXPECT_EQ(form.axle_colors()[2][1], 0x654321);
     EXPECT_EQ(form.to_conf()->getString("color", "colorOverloaded3"), "654321");
 
-    // A refill clears them again.
+    // A refill clears every flag, whichever were set before it.
+    set_flags(true);
     form.from_conf(TVX_Conf());
-    EXPECT_EQ(flags(), std::vector<bool>(7, false));
+    EXPECT_EQ(flags(), none);
     EXPECT_EQ(form.color(5), 0x123456);  // no [color]: the controls keep what they show
-    // These four changes are made outside from_conf, and each sets one flag, whereas the fill just
-    // before set none; the axle colour, auto scale and sites dir flags stay clear.
-    form.edtMaxShownAxles->stepUp();
-    form.chkSwap->SetChecked(true);
-    form.chkFindOverloaded->SetChecked(false);
-    form.cboxSubdivisions->OnChange(form.cboxSubdivisions);
-    EXPECT_EQ(flags(), (std::vector<bool>{true, true, false, true, true, false, false}));
+    // These four changes are made outside from_conf, and each sets its own flag and no other.
+    EXPECT_EQ(changed_by([&] { form.edtMaxShownAxles->stepUp(); }),
+              (std::vector<bool>{false, true, false, false, false, false, false}));
+    EXPECT_EQ(changed_by([&] { form.chkSwap->SetChecked(true); }),
+              (std::vector<bool>{false, false, false, true, false, false, false}));
+    EXPECT_EQ(changed_by([&] { form.chkFindOverloaded->SetChecked(false); }),
+              (std::vector<bool>{false, false, false, false, true, false, false}));
+    EXPECT_EQ(changed_by([&] { form.cboxSubdivisions->OnChange(form.cboxSubdivisions); }),
+              (std::vector<bool>{true, false, false, false, false, false, false}));
 }
 
 TEST(Options, EnterConfirmsAndEscapeCancelsTheModalShowing) {
